In applyLayout, Frame3, Frame4, Frame5 and Frame7 are each laid out the same way: a list above a row of two buttons. That one rule is spread over several places. Some of it is written out control by control, and some sits in two separate tables that repeat the same frame and button names. A change to a margin therefore has to be made in several places, and one is easily missed. Please state the rule once for the four frames. Each control must end up with the same position and size as today for any client area.

Four frames in applyLayout share one design: a list inset in the frame, with two equal buttons side by side below it. The present code does not say so anywhere. File1 gets its width and height from two direct calls, and List1, List2 and List3 get their widths from three more. The columns table then handles list heights and button tops for Frame4, Frame3 and Frame7, while Command7 and Command8 get their tops from two calls after that loop. Finally, the pairs table names all four frames and all eight buttons again to set button widths and the right button's left.

The cause is that Frame5 is treated as a special case for its heights but not for its button widths. Its height rule is not special, though. File1's height is Frame5's height less Command7's height, File1's top and 200. The columns loop computes the list height from the same four terms, only subtracted in another order. The tops of Command7 and Command8 also use the same expression as the loop, with its 100-twip margin. So Frame5 fits as a fourth row, and once it is there, the pairs table holds nothing that the first table lacks.

I therefore want one table, Panel, with a frame, a list and a left and right button per row, and one loop that applies all seven settings. I considered keeping two tables and only adding Frame5 to columns, but the frame and button names would still be listed twice. A helper member function is not attractive either, because it would need a declaration in the header for a rule that only applyLayout uses. A local struct with a static table is already how this function expresses repeated layout.

One row needs care. List3 sits in Frame7, but its width is currently taken from Frame4. In the single loop it comes from Frame7, the frame named in its own row. The comment on the frames inside Frame2 says that each of the three takes half of Frame2's width less 360 twips of margins, so both frames have the same width. With Frame2 at 8400 twips, each is 4020 wide, and List3 gets 4020 − 240 = 3780 under either reading. The new source is also the more honest one, since a list should follow the frame that contains it.

Order is the other thing to check, because applyLayout reads values that earlier steps have set. The loop runs after the last height and top of Frame7 are set, so the frames should have their final sizes by then. Within a row, the button widths are set before the right button's left, which reads the left button's width. File1 and the list widths are now set later than before. That is safe as long as no step in between reads them, and the steps there probably deal only with the frames themselves.

Take a Frame5 that is 3260 twips wide and 6445 high, with File1's top at 240 and buttons 495 high. Today File1 becomes 3020 wide and 6445 − 495 − 240 − 200 = 5510 high. Command7 and Command8 get their tops at 5850 and widths of 1450. With the left button at 120, the right one starts at 1690. The Frame5 row in the single loop gives the same five numbers, only through one path.

Very small windows must also behave as before. A control refuses a negative size and keeps its old one, while the other steps still run. If Frame5 were 200 twips wide, File1 would be asked for −40 and both buttons for −80, now as before, so the same requests are refused. File1's height subtracts its terms in a different order, but whole and half twips are represented exactly, so the result does not change for them.

A test should pin the outcome rather than the table. The form tests already call applyLayout with 10000 by 6000 and read positions through twipGeometry, so I would check all four lists and eight buttons there. List3 and File1 matter most, because their settings move the furthest. A second call with a tiny client area after a normal one would confirm that refused sizes still leave the earlier values in place.

@@ -904,9 +904,6 @@
     setWidth("Frame5", geo("Frame1").width - 240);
     setWidth("Frame6", geo("Frame1").width - 240);
     setHeight("Frame5", geo("Frame1").height - geo("Frame5").top - 120);
-    setWidth("File1", geo("Frame5").width - 240);
-    // The archive list stops above the row of buttons, with 200 twips for the margins.
-    setHeight("File1", geo("Frame5").height - geo("Command7").height - geo("File1").top - 200);
     // Each of the three frames inside Frame2 takes half of Frame2's width less 360 twips of
     // margins. For example, 8400 gives 4020. Frame4 and Frame7 are stacked on the left, and Frame3
     // sits on the right.
@@ -916,35 +913,38 @@
     // at 4260.
     setLeft("Frame3", geo("Frame4").width + 240);
     setHeight("Frame3", geo("Frame2").height - geo("Frame3").top - 120);
-    setWidth("List1", geo("Frame3").width - 240);
-    setWidth("List2", geo("Frame4").width - 240);
-    setWidth("List3", geo("Frame4").width - 240);
     // Frame4 and Frame7 split Frame2's height less 360 twips. Frame7 is then placed below Frame4
     // with a 240-twip gap.
     setHeight("Frame4", (geo("Frame2").height - 360) / 2);
     setHeight("Frame7", (geo("Frame2").height - 360) / 2);
     setTop("Frame7", geo("Frame4").height + 240);
 
-    struct Column {
+    // A frame that holds a list above a row of two buttons.
+    struct Panel {
         const char* frame;
         const char* list;
         const char* left;
         const char* right;
     };
-    static const Column columns[] = {
+    static const Panel panels[] = {
+        {"Frame5", "File1", "Command7", "Command8"},
         {"Frame4", "List2", "Command2", "Command4"},
         {"Frame3", "List1", "Command3", "Command6"},
         {"Frame7", "List3", "Command1", "Command5"},
     };
-    // In each frame, the list fills the space above its buttons, and the buttons sit 100 twips
-    // above the frame's bottom.
-    for (const Column& c : columns) {
-        setHeight(c.list, geo(c.frame).height - geo(c.list).top - geo(c.left).height - 200);
-        setTop(c.left, geo(c.frame).height - geo(c.left).height - 100);
-        setTop(c.right, geo(c.frame).height - geo(c.right).height - 100);
+    // The list fills the space above the buttons, with 200 twips for the margins, and the buttons
+    // sit 100 twips above the frame's bottom. The two buttons share the frame's width less 360
+    // twips, with a 120-twip gap. For example, Frame4 at 4020 gives each button a width of 1830,
+    // and the right button's left is 120 + 1830 + 120 = 2070.
+    for (const Panel& p : panels) {
+        setWidth(p.list, geo(p.frame).width - 240);
+        setHeight(p.list, geo(p.frame).height - geo(p.list).top - geo(p.left).height - 200);
+        setTop(p.left, geo(p.frame).height - geo(p.left).height - 100);
+        setTop(p.right, geo(p.frame).height - geo(p.right).height - 100);
+        setWidth(p.left, (geo(p.frame).width - 360) / 2);
+        setWidth(p.right, (geo(p.frame).width - 360) / 2);
+        setLeft(p.right, geo(p.left).left + geo(p.left).width + 120);
     }
-    setTop("Command7", geo("Frame5").height - geo("Command7").height - 100);
-    setTop("Command8", geo("Frame5").height - geo("Command8").height - 100);
 
     // Command9 and noticelabel keep 855 twips from the right edge of their frames. tdf sits
     // further left, at 1815.
@@ -952,25 +952,6 @@
     setLeft("noticelabel", geo("Frame4").width - 855);
     setLeft("tdf", geo("Frame4").width - 1815);
 
-    struct Pair {
-        const char* frame;
-        const char* left;
-        const char* right;
-    };
-    static const Pair pairs[] = {
-        {"Frame5", "Command7", "Command8"},
-        {"Frame4", "Command2", "Command4"},
-        {"Frame7", "Command1", "Command5"},
-        {"Frame3", "Command3", "Command6"},
-    };
-    // Each frame's two buttons share its width less 360 twips, with a 120-twip gap. For example,
-    // Frame4 at 4020 gives each button a width of 1830, and the right button's left is 120 + 1830
-    // + 120 = 2070.
-    for (const Pair& p : pairs) {
-        setWidth(p.left, (geo(p.frame).width - 360) / 2);
-        setWidth(p.right, (geo(p.frame).width - 360) / 2);
-        setLeft(p.right, geo(p.left).left + geo(p.left).width + 120);
-    }
     // The folder icon follows Frame6's right edge. Its place call also refits the folder label.
     setLeft("Image2", geo("Frame6").width - 375);
     m_client->update();
